The probe tests that build their own packets and call ProbeStream directly check only part of what a call leaves behind. The offset test looks at the width but not the height or aspect ratio. The ignored-argument and exactly-sized-block tests never look at the bit rate. The null-pointer and empty-payload tests each try a single fill pattern. A probe that stores a wrong field, or touches one it should leave alone, can pass them. These tests should judge the complete result of their calls, written and unwritten fields alike, under both fill patterns.

The tests in question set up a MediaPacket by hand, because they need null pointers, odd bounds, a strange ignored argument or a block of their own. Each of them then repeats the same sequence: prepare a VideoFormat, capture standard output, call ProbeStream, flush, and compare a few things. Since every test writes its own comparisons, three of the five check only an incomplete subset of the record.

The offset test shows the gap most clearly. Its payload starts at offset 11, and it compares the printed line, format.width with 720 and bitRate with 3600. Suppose the probe printed the right line but stored a height of 1080. The present assertions all pass, because none of them reads format.height. The aspect ratio, the frame rate and fourCC could be wrong in the same way.

The starting value of the record hides mistakes too. The ignored-argument, offset and exactly-sized tests begin with a zeroed VideoFormat, so a stray write of 0 cannot be told apart from no write at all. That matters for interlaced, where 0 is a real value that means progressive. In the exactly-sized test the check is whether interlaced equals -1, which is false both when the probe leaves the field alone and when it wrongly stores 0.

The null-pointer and empty-payload tests do fill the record and compare it byte by byte, which is the right idea. But the first uses only kFills[0] and the second only kFills[1]. A write that happens to match the one pattern would go unnoticed, and the support header provides two patterns for exactly this purpose.

The support header already has the right judge. ExpectProbeResult takes a ProbeRun, an Expected and the fill, and it is documented to check every field, including that unwritten fields and the host's bytes 16-19 and 32-35 still hold the fill. The named fields and those two gaps together make up the 40 bytes of VideoFormat, so an empty Expected covers the same ground as the byte loops. All that is missing is a way to get a ProbeRun from a packet the test has built itself.

RunProbe cannot fill that role. It takes a payload and computes offset and size around it, so it cannot express a null packet, an offset beyond the size or a non-null ignored argument. Widening it would mean changing the shared support header for the sake of a few tests here. I prefer a small local function, CallProbe, which takes the packet as it stands, fills the format and the bit rate, makes the call and returns a ProbeRun. Its switches for passing a null format or a null bit-rate pointer follow the withBitRate argument that RunProbe already has.

The offset and ignored-argument tests both expect exactly what the 720 x 576 header gives. That expectation exists today as seq720, but it is built by a lambda inside Cases() and cannot be used elsewhere. I move its body into a function, Seq720x576Expected, and let seq720 take its value from there. The values stay 720, 576, 25.0, 16:9, kMp1v, 3600 and the same printed line, so the table cases that start from seq720 see no difference.

With that in place, the offset test becomes a loop over kFills that passes CallProbe's result and Seq720x576Expected to ExpectProbeResult. The faulty probe with a height of 1080 now fails, because the expectation names 576. The width, the bit rate and the printed line are still part of the comparison, so nothing checked today is given up.

The ignored-argument test passes the address 16 and a null bit-rate pointer today. I keep that combination and add the same call with a real bit-rate pointer. For the null case I reset bitRate in the expectation, which makes ExpectProbeResult require that the caller's integer still holds the fill. That is the correct reading, because the probe is never given that integer.

The exactly-sized test needs more thought, because what it expects depends on the prefix length n. The present lines already give the thresholds: output appears from n = 11, fourCC becomes kMp2v from n = 22, and interlaced becomes -1 only at the full size. I build an Expected in those same steps. From 11 bytes it holds 720 x 576, 25.0, 4:3, kMp1v, a bit rate of 10000000 and the sequence line at 10000 kbps. From 22 bytes fourCC changes and the extension line is appended, and at the full size interlaced is set.

Two lengths show the difference. At n = 10 the present checks ask for empty output, a fourCC other than kMp2v and an interlaced other than -1, so a probe that silently stored a width from the incomplete header would pass. With the new expectation every field must still hold the fill, so that probe fails. At n = 11 the present checks accept any non-empty output and ignore the stored size, while the new ones require the exact line and all seven fields that a sequence header sets.

This test also switches from a null bit-rate pointer to a real one, because the bit rate is one of the values worth checking at each length. The null pointer does not lose its coverage: it stays in the ignored-argument test and in the call where every pointer is null. Each block is still allocated at exactly n bytes, so the address sanitizer build keeps its ability to catch a read past the end.

In the null-pointer test the three calls share one capture today. I turn them into three CallProbe calls per fill, each with its own captured output and its own bit rate. When withFormat is false the returned format is trivially untouched, so the useful checks for that call are the bit rate and the empty output. A failure will be reported from inside ExpectProbeResult, so it identifies the test and the field but not which of the three calls went wrong. The shared capture does not reveal that for stray output today either, and I accept it to keep the test short.

All the new expectations follow from the contract in the probe's header: seven bytes behind the code for a sequence header, six for the sequence extension, and no effect for null pointers or an empty payload. I therefore expect the probe as it stands to pass. The thing to confirm by running the tests is the step-by-step expectation for the prefixes, since it states the most values that are not checked there today.

@@ -102,16 +102,19 @@
   *os << c.name << " (" << c.payload.size() << " bytes)";
 }
 
+// What kSeq720x576 on its own must write and print.
+Expected Seq720x576Expected() {
+  Expected e;
+  e.width = 720, e.height = 576, e.frameRate = 25.0, e.aspectX = 16, e.aspectY = 9;
+  e.fourCC = kMp1v, e.bitRate = 3600;
+  e.out = SeqLine(720, 576, "25.00", 3);
+  return e;
+}
+
 const std::vector<ProbeCase>& Cases() {
   static const std::vector<ProbeCase> cases = [] {
     std::vector<ProbeCase> c;
-    const Expected seq720 = [] {
-      Expected e;
-      e.width = 720, e.height = 576, e.frameRate = 25.0, e.aspectX = 16, e.aspectY = 9;
-      e.fourCC = kMp1v, e.bitRate = 3600;
-      e.out = SeqLine(720, 576, "25.00", 3);
-      return e;
-    }();
+    const Expected seq720 = Seq720x576Expected();
 
     c.push_back({"DocumentedSequenceHeader", kSeq720x576, seq720});
 
@@ -401,24 +404,34 @@
 // ---------------------------------------------------------------------------
 // Null pointers and empty payloads.
 
+// Calls ProbeStream on `packet` as it stands, for packets and pointers that
+// RunProbe does not build. The format and the bit rate are filled with `fill`
+// first; with `withFormat` or `withBitRate` false a null pointer is passed
+// instead and the run keeps the fill.
+ProbeRun CallProbe(const MediaPacket* packet, uint8_t fill, const void* ignored = nullptr,
+                   bool withFormat = true, bool withBitRate = true) {
+  ProbeRun run;
+  std::memset(&run.format, fill, sizeof run.format);
+  run.bitRate = BitRateFill(fill);
+  testing::internal::CaptureStdout();
+  ProbeStream(packet, ignored, withFormat ? &run.format : nullptr,
+              withBitRate ? &run.bitRate : nullptr);
+  std::fflush(stdout);
+  run.out = testing::internal::GetCapturedStdout();
+  return run;
+}
+
 TEST(ProbeStream, NullPacketOrFormatDoesNothing) {
-  VideoFormat format;
-  std::memset(&format, kFills[0], sizeof format);
-  int32_t bitRate = BitRateFill(kFills[0]);
   const Bytes payload = kSeq720x576;
   MediaPacket packet{};
   packet.data = payload.data();
   packet.size = uint32_t(payload.size());
 
-  testing::internal::CaptureStdout();
-  ProbeStream(nullptr, nullptr, &format, &bitRate);
-  ProbeStream(&packet, nullptr, nullptr, &bitRate);
-  ProbeStream(nullptr, nullptr, nullptr, nullptr);
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(bitRate, BitRateFill(kFills[0]));
-  for (size_t i = 0; i < sizeof format; ++i)
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(&format)[i], kFills[0]);
+  for (uint8_t fill : kFills) {
+    ExpectProbeResult(CallProbe(nullptr, fill), {}, fill);
+    ExpectProbeResult(CallProbe(&packet, fill, nullptr, /*withFormat=*/false), {}, fill);
+    ExpectProbeResult(CallProbe(nullptr, fill, nullptr, false, false), {}, fill);
+  }
 }
 
 TEST(ProbeStream, IgnoredArgumentIsNotRead) {
@@ -427,12 +440,14 @@
   MediaPacket packet{};
   packet.data = payload.data();
   packet.size = uint32_t(payload.size());
-  VideoFormat format{};
-  testing::internal::CaptureStdout();
-  ProbeStream(&packet, reinterpret_cast<const void*>(uintptr_t{16}), &format, nullptr);
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), SeqLine(720, 576, "25.00", 3));
-  EXPECT_EQ(format.width, 720);
+  const void* nowhere = reinterpret_cast<const void*>(uintptr_t{16});
+  Expected noBitRate = Seq720x576Expected();
+  noBitRate.bitRate.reset();
+  for (uint8_t fill : kFills) {
+    ExpectProbeResult(CallProbe(&packet, fill, nowhere), Seq720x576Expected(), fill);
+    ExpectProbeResult(CallProbe(&packet, fill, nowhere, true, /*withBitRate=*/false), noBitRate,
+                      fill);
+  }
 }
 
 struct BoundsRow {
@@ -454,16 +469,7 @@
   packet.data = block.data();
   packet.size = GetParam().size;
   packet.offset = GetParam().offset;
-  VideoFormat format;
-  std::memset(&format, kFills[1], sizeof format);
-  int32_t bitRate = BitRateFill(kFills[1]);
-  testing::internal::CaptureStdout();
-  ProbeStream(&packet, nullptr, &format, &bitRate);
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(bitRate, BitRateFill(kFills[1]));
-  for (size_t i = 0; i < sizeof format; ++i)
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(&format)[i], kFills[1]);
+  for (uint8_t fill : kFills) ExpectProbeResult(CallProbe(&packet, fill), {}, fill);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, EmptyPayload,
@@ -486,14 +492,8 @@
   packet.data = block.data();
   packet.offset = 11;
   packet.size = uint32_t(block.size());
-  VideoFormat format{};
-  int32_t bitRate = 0;
-  testing::internal::CaptureStdout();
-  ProbeStream(&packet, nullptr, &format, &bitRate);
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), SeqLine(720, 576, "25.00", 3));
-  EXPECT_EQ(format.width, 720);
-  EXPECT_EQ(bitRate, 3600);
+  for (uint8_t fill : kFills)
+    ExpectProbeResult(CallProbe(&packet, fill), Seq720x576Expected(), fill);
 }
 
 TEST(ProbeStream, ExactlySizedBlockIsNotReadPastItsEnd) {
@@ -508,15 +508,20 @@
     MediaPacket packet{};
     packet.data = block.get();
     packet.size = uint32_t(n);
-    VideoFormat format{};
-    testing::internal::CaptureStdout();
-    ProbeStream(&packet, nullptr, &format, nullptr);
-    std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
     // The header needs all 7 of its bytes, the extension all 6.
-    EXPECT_EQ(out.empty(), n < 11);
-    EXPECT_EQ(format.fourCC == kMp2v, n >= 22);
-    EXPECT_EQ(format.interlaced == -1, n >= full.size());
+    Expected expected;
+    if (n >= 11) {
+      expected.width = 720, expected.height = 576, expected.frameRate = 25.0;
+      expected.aspectX = 4, expected.aspectY = 3;
+      expected.fourCC = kMp1v, expected.bitRate = 10000000;
+      expected.out = SeqLine(720, 576, "25.00", 10000);
+    }
+    if (n >= 22) {
+      expected.fourCC = kMp2v;
+      expected.out += ExtLine(720, 576, "25.00", 10000);
+    }
+    if (n >= full.size()) expected.interlaced = -1;
+    for (uint8_t fill : kFills) ExpectProbeResult(CallProbe(&packet, fill), expected, fill);
   }
 }
 
